Saving a word-dependency map can produce a file that is larger than `kMaxDependMapFileSize`. Such a file is taken as damaged and not read, so everything the user taught the engine in that map is lost at the next load. The bytes written for either map must stay within that limit. When a map is too large, its longest lists should be stored shorter, keeping their first values. Entries should be left out only when there are too many keys even for one value each. Maps that already fit must be written exactly as today.

`WriteDependMap` puts out the entry count, then every entry of the map, and bounds only one thing: a list longer than `kMaxDependListSize` keeps its first values, because its length has to fit 16 bits. Nothing bounds the sum of the entries. `DependMapFile.h` says that a file over `kMaxDependMapFileSize`, which is `16u << 20` or 16777216 bytes, is taken as damaged and not read. The writer can therefore produce bytes that its own format rules reject.

The consequence is worse than the cause. Going slightly over the limit does not cost the few values that were too many; it costs the whole map at the next load. The header expects learned lists to stay far below the limit, so this is rare. However, the maps also take in lists from a shared folder merge, and I see nothing in the writer that would stop a large map.

A concrete case is a character map with 64 keys whose lists all hold 65535 values. One entry takes 2 bytes of key, 2 bytes of length and 262140 bytes of values, which makes 262144. The 64 entries come to exactly 16777216 bytes, and the 4 bytes of the entry count bring the file to 16777220. Today these bytes are written as they are, 4 bytes over the limit, and all 64 lists are lost.

The simplest repair would be to stop writing entries once the limit is reached. I do not want that as the main rule. Entries go out in bucket order, so the loss would always fall on the keys of the last buckets, and a short list could vanish because a huge one came before it. The writer already has a milder rule for a list that is too long, namely to keep its first values, and I can extend that rule to the whole file.

So I look for one maximum length that applies to every list. `DependMapFileSize` computes the size the file would have for a given maximum, and `MaxStoredLength` returns `kMaxDependListSize` straight away when the file fits with it. Otherwise it searches by halving for the largest maximum that fits. The size never falls when the maximum grows, so halving is valid. Only lists above the maximum lose values, and short lists stay whole.

For the 64 full lists, the search gives 65534. The file then takes 4 + 64 * (4 + 262136) = 16776964 bytes, which is within the limit, and each list loses one value instead of all of them. If the same map also has a character with three followers, that entry adds 16 bytes. The maximum is still 65534, the file takes 16776980 bytes, and the three followers are all kept.

Shortening lists cannot help when the keys alone are too many. I keep the search from going below 1, because a key stored with an empty list says nothing about what followed it. With that floor the file may still be too large, so the writer also checks each entry against the space that is left and leaves out one that does not fit. Two million phrases with one follower each take 10 bytes per entry and give 20000004 bytes today. With the check, 1677721 entries are written, in 16777214 bytes.

Leaving entries out means that the count at the start can no longer be `map.GetCount()`. It has to equal the entries that follow, because the reader fails both on an entry it cannot read and on bytes after the last one. I write a zero first, count the entries as they go out, and store the final number over the first four bytes with `WriteLE32` from `ByteOrder.h`, which is already included. For a map that fits, this gives the same number as before.

The size of an entry's fixed part, key plus value count, is now needed in three places: the reader's check of the entry count, the size computation and the writer's check. I give it one name, `kEntryHeadBytes`, and use it in the reader as well, so both directions rest on the same figure. The reader's condition keeps its meaning, since the expression behind the name is the one it divides by today.

The limit itself is allowed, since the header rejects only a larger file, so all three comparisons in the writer let a size equal to `kMaxDependMapFileSize` through. A map of 63 full lists and one list of 65534 values gives exactly 16777216 bytes and has to come out unshortened. An empty map still gives four zero bytes, which is probably what the restore dialog relies on when it writes a fresh map.

The cost for ordinary maps is one additional pass that reads list sizes and no values. An oversized map needs about sixteen more passes for the search, which is acceptable for something this rare. The map in memory is passed as const and stays complete, so the engine goes on using every value until it restarts; only the stored copy is shorter. The signatures stay as they are, and callers notice a difference only for a map over the limit.

The tests should pin down both sides of the limit. The 64 full lists should give at most `kMaxDependMapFileSize` bytes that read back with 64 keys, each with its first 65534 values in order. Adding a short list to that map shows that it survives whole, and the case of exactly 16777216 bytes shows that nothing is cut too early. A phrase map with two million single-value entries should read back successfully with 1677721 keys, which proves that the stored count matches the entries. The existing round trips cover the maps that fit.

@@ -3,8 +3,12 @@
 // 32-bit values. A key met twice replaces its earlier list. Reading stops at the first
 // field that does not fit, at a count the rest of the file cannot hold and at bytes left
 // over after the last entry: such a file is damaged and gives an empty map.
+// A file over kMaxDependMapFileSize is not read either, so none is written: the longest
+// lists of a map that large are stored shorter, and entries are left out only when there
+// are too many keys even for one value each.
 #include "DependMapFile.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "ByteOrder.h"
@@ -12,8 +16,12 @@
 
 namespace {
 
+constexpr size_t kEntryCountBytes = 4;
 constexpr size_t kListLengthBytes = 2;
 constexpr size_t kValueBytes = 4;
+// What an entry takes before its values.
+template <typename KEY>
+constexpr size_t kEntryHeadBytes = sizeof(KEY) + kListLengthBytes;
 
 template <typename KEY>
 bool ReadKey(ByteCursor& cursor, KEY& key) {
@@ -52,7 +60,7 @@
     uint32_t count = 0;
     bool ok = cursor.ReadLE32(count, "entry count");
     // Every entry takes at least its key and its value count.
-    if (ok && count > cursor.Remaining() / (sizeof(KEY) + kListLengthBytes)) {
+    if (ok && count > cursor.Remaining() / kEntryHeadBytes<KEY>) {
         ok = cursor.Fail("an entry count the file can hold");
     }
     for (uint32_t i = 0; ok && i < count; ++i) {
@@ -68,25 +76,67 @@
     return ok;
 }
 
+// The length a list is stored with: one longer than maxLength keeps its first values.
+int StoredLength(const ADWordArray& list, int maxLength) {
+    return std::min(list.GetSize(), maxLength);
+}
+
+// The size of the file when no list is stored with more than maxLength values.
+template <typename KEY>
+size_t DependMapFileSize(const AMap<KEY, ADWordArray>& map, int maxLength) {
+    size_t size = kEntryCountBytes + map.GetCount() * kEntryHeadBytes<KEY>;
+    map.ForEach([&size, maxLength](KEY, const ADWordArray& list) {
+        size += StoredLength(list, maxLength) * kValueBytes;
+    });
+    return size;
+}
+
+// The largest maxLength that keeps the file within kMaxDependMapFileSize. It is never
+// below 1, so a map with too many keys can still be over the limit with it.
+template <typename KEY>
+int MaxStoredLength(const AMap<KEY, ADWordArray>& map) {
+    if (DependMapFileSize(map, kMaxDependListSize) <= kMaxDependMapFileSize) {
+        return kMaxDependListSize;
+    }
+    int fits = 1;
+    int tooLong = kMaxDependListSize;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (DependMapFileSize(map, middle) <= kMaxDependMapFileSize) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
 template <typename KEY>
 std::vector<uint8_t> WriteDependMap(const AMap<KEY, ADWordArray>& map) {
+    const int maxLength = MaxStoredLength(map);
     std::vector<uint8_t> bytes;
     ByteSink sink(bytes);
-    sink.AppendLE32(static_cast<uint32_t>(map.GetCount()));
-    map.ForEach([&sink](KEY key, const ADWordArray& list) {
+    uint32_t count = 0;
+    sink.AppendLE32(count);  // replaced below by the number of entries written
+    map.ForEach([&bytes, &sink, &count, maxLength](KEY key, const ADWordArray& list) {
+        const int length = StoredLength(list, maxLength);
+        const size_t entryBytes = kEntryHeadBytes<KEY> + length * kValueBytes;
+        // Happens only when the map has too many keys for one value each.
+        if (bytes.size() + entryBytes > kMaxDependMapFileSize) {
+            return;
+        }
+        ++count;
         if constexpr (std::is_same_v<KEY, uint16_t>) {
             sink.AppendLE16(key);
         } else {
             sink.AppendLE32(key);
         }
-        // Lists are held within the stored length; a longer one keeps its first values.
-        const int length =
-            list.GetSize() < kMaxDependListSize ? list.GetSize() : kMaxDependListSize;
         sink.AppendLE16(static_cast<uint16_t>(length));
         for (int i = 0; i < length; ++i) {
             sink.AppendLE32(list[i]);
         }
     });
+    WriteLE32(bytes.data(), count);
     return bytes;
 }
 
